The display mode tests check Alt+Enter on the title pictures, in name entry, in a round and on the high score table, but always from full screen to the window. A switch that only ever turned full screen off would pass there. Please cover the way back on those same screens: a game that starts in a remembered window must go to full screen, stay on its screen and save that choice with the window's size. Also check that the next game opens in the mode the last one ended in, in both directions. Case names should say which mode they start from.

AltEnter runs once per Screen, and every run writes the same settings file, "[Zandrel]\nName=Kim\n", which remembers no display mode. DisplayMode in engine/Backend.h defaults fullscreen to true, so each of the five screens begins on the whole screen. After form.Run() the test expects one toggle and a false fullscreen flag, and later it looks for "[Window]\nFullscreen=0\n" in the file. All of this describes a single direction.

The weakness is that a one-way switch satisfies these checks. If the handling of Alt+Enter set fullscreen to false instead of inverting it, displayModeToggles() could still be 1, the flag would be false and the file would hold Fullscreen=0. A player in a window would then have no way back to the whole screen by keyboard, and the suite would stay green. A writer that always stored 0 for Fullscreen would slip past these cases in the same way.

The starting mode is independent of the screen, so I want it as a second parameter, not as another field of Screen. A field would mean repeating all five rows with the same phase, time and saved name, and the two halves could drift apart. With ::testing::Combine the fixture takes a std::tuple<Screen, StartMode>, the screen rows keep their values, and five screens times two starting modes give ten cases. A screen added later gets both directions without further thought.

StartMode carries what differs between the directions: the whole text of the settings file before the game, the expected fullscreen flag after the switch, and the section expected in the file afterwards. I store the complete file text and not just a suffix for the [Window] section, because a reader can then see exactly what the game finds. The window start uses 800 by 600, so the test can also tell whether the size survives a change to full screen, where the size is not in use.

To reach the window I go through the settings file and do not call setDisplayMode on the backend before form.Run(). Run() shows the window, and showing it is where the remembered mode is taken, so a mode set by hand beforehand could be overwritten. The file is also how a player's game really arrives in that state. FullscreenChoice stays unset in these cases, so no explicit choice competes with the remembered one.

Take the Round screen, where Alt goes down 1000 ms after the phase starts. At present the file remembers nothing, the mode goes from fullscreen true to false, and the file must contain "[Window]\nFullscreen=0\n". That case remains, with the same expectations. The new companion begins with Fullscreen=0, Width=800 and Height=600; after the same key presses the flag must be true, the toggle count 1, and the file must contain "[Window]\nFullscreen=1\nWidth=800\nHeight=600\n". A switch that always chose the window would fail on both the flag and the text.

Name entry is the screen where the key press could do the most damage, because Enter normally ends it. Its saved name stays "Kimxy" for both starting modes: the x is typed before the switch, and the y shows that the screen is still taking letters afterwards. The check on form.FPhase likewise applies to both directions. I leave the press times and the quit at 1200 ms after the press alone, since the title script depends on virtual time and the starting mode has no reason to shift it.

One link is still missing: that a mode written at the end of one game is the mode the next game shows. The text check proves what is stored, not that a stored 1 is understood again. So I add a test that opens three games one after another in the same folder, beginning with a remembered 800 by 600 window. Each game shows its window, compares the whole DisplayMode, and then switches with Alt+Enter before it is destroyed. The expected flags are false, true, false, with 800 by 600 each time.

That test needs no script. It sets Alt and then Enter through setKey and calls pumpEvents(), because the backend does the switching while pumping. Each GameWorld is local to the loop body, so its form is gone and its settings are saved before the next one reads the file. I pass true for activation, so that the display is initialised as in a normal start, and I call FormShow() explicitly, since that is where the remembered mode is applied. Every world has its own backend, so no held key leaks into the following game, and the toggle count is 1 in each. An ASSERT_EQ on the shown mode stops the loop at the first wrong game, as the later ones would only repeat that failure.

The rest is small. The name generator has to join both names, so a case reads RoundFromWindow or RoundFromFullScreen, and anyone filtering on the exact old case names will have to adjust; a wildcard after the screen name still matches. StartMode gets a PrintTo like the one Screen has, so that a failure shows a name and not raw bytes. The file needs <tuple>, and its opening comment should mention both directions and the next game.

Nothing in the game has to change for this. The headers already describe Alt+Enter as switching between the whole screen and a window, and the mode is a plain flag beside a size that is meaningful for the window. I keep the full-screen start checking only the flag and the Fullscreen line, because there the window size is 0 by 0, the backend's own choice, and whether the file then gets size lines is a separate question that these cases should not settle by accident.

@@ -1,11 +1,13 @@
-// Full screen or window: Alt+Enter switches on every screen, also where the screen only polls
-// keys and the Alt press itself waits in the queue before it; the choice and the window's size
-// are remembered in the settings file, and the entry point's explicit choice wins over them.
+// Full screen or window: Alt+Enter switches on every screen and in both directions, also where
+// the screen only polls keys and the Alt press itself waits in the queue before it; the choice
+// and the window's size are remembered in the settings file for the next game, and the entry
+// point's explicit choice wins over them.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -32,14 +34,26 @@
     *out << screen.name;
 }
 
-class AltEnter : public ::testing::TestWithParam<Screen> {};
+// How the picture is shown before the switch, and what one Alt+Enter makes of it.
+struct StartMode {
+    const char* name;
+    const char* settings; // the settings file before the game
+    bool endsFullscreen;
+    const char* savedWindow; // in the settings file after the game
+};
+
+void PrintTo(const StartMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+class AltEnter : public ::testing::TestWithParam<std::tuple<Screen, StartMode>> {};
 
 } // namespace
 
 TEST_P(AltEnter, SwitchesTheDisplayModeAndTheScreenGoesOn) {
-    const Screen& screen = GetParam();
+    const auto& [screen, mode] = GetParam();
     TempDir folder;
-    WriteText(folder.path() / "Zandrel.ini", "[Zandrel]\nName=Kim\n");
+    WriteText(folder.path() / "Zandrel.ini", mode.settings);
     {
         GameWorld world(folder.programDir(), false, 5);
         TAAForm& form = *world.form;
@@ -51,22 +65,32 @@
         world.backend.quitAt(start + screen.altEnterAtMs + 1200);
         form.Run();
         EXPECT_EQ(world.backend.displayModeToggles(), 1);
-        EXPECT_FALSE(world.backend.displayMode().fullscreen);
+        EXPECT_EQ(world.backend.displayMode().fullscreen, mode.endsFullscreen);
         EXPECT_EQ(form.FPhase, screen.phase) << "the screen was left";
     }
     const std::string ini = ReadText(folder.path() / "Zandrel.ini");
     EXPECT_NE(ini.find(std::string("Name=") + screen.savedName + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Window]\nFullscreen=0\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(mode.savedWindow), std::string::npos) << ini;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnEveryScreen, AltEnter,
-                         ::testing::Values(Screen{"FirstTitlePicture", phTitle, 2000, "Kim"},
-                                           Screen{"SecondTitlePicture", phTitle, 7800, "Kim"},
-                                           // Enter with Alt held does not end name entry.
-                                           Screen{"NameEntry", phTitle, 12000, "Kimxy"},
-                                           Screen{"Round", phPlaying, 1000, "Kim"},
-                                           Screen{"HighScoreTable", phHighScore, 1500, "Kim"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OnEveryScreen, AltEnter,
+    ::testing::Combine(
+        ::testing::Values(Screen{"FirstTitlePicture", phTitle, 2000, "Kim"},
+                          Screen{"SecondTitlePicture", phTitle, 7800, "Kim"},
+                          // Enter with Alt held does not end name entry.
+                          Screen{"NameEntry", phTitle, 12000, "Kimxy"},
+                          Screen{"Round", phPlaying, 1000, "Kim"},
+                          Screen{"HighScoreTable", phHighScore, 1500, "Kim"}),
+        ::testing::Values(StartMode{"FromFullScreen", "[Zandrel]\nName=Kim\n", false,
+                                    "[Window]\nFullscreen=0\n"},
+                          StartMode{"FromWindow",
+                                    "[Zandrel]\nName=Kim\n\n"
+                                    "[Window]\nFullscreen=0\nWidth=800\nHeight=600\n",
+                                    true, "[Window]\nFullscreen=1\nWidth=800\nHeight=600\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DisplaySettings, TheRememberedModeIsTakenWhenTheWindowShowsAndAnExplicitChoiceWins) {
     const std::string file =
@@ -94,6 +118,22 @@
     EXPECT_EQ(fresh.backend.displayMode(), engine::DisplayMode{});
 }
 
+TEST(DisplaySettings, TheNextGameShowsTheModeTheLastOneEndedIn) {
+    TempDir folder;
+    WriteText(folder.path() / "Zandrel.ini",
+              "[Zandrel]\nName=Ada\n\n[Window]\nFullscreen=0\nWidth=800\nHeight=600\n");
+    // Every game switches once before it ends, so the next one starts the other way.
+    for (const bool fullscreen : {false, true, false}) {
+        GameWorld world(folder.programDir(), true, 1);
+        world.form->FormShow();
+        ASSERT_EQ(world.backend.displayMode(), (engine::DisplayMode{fullscreen, 800, 600}));
+        world.backend.setKey(kAlt, true);
+        world.backend.setKey(vk::Return, true);
+        world.backend.pumpEvents();
+        EXPECT_EQ(world.backend.displayModeToggles(), 1);
+    }
+}
+
 TEST(DisplaySettings, TheModeAtTheEndIsWrittenInItsOwnSectionAndEveryOtherLineStays) {
     TempDir folder;
     WriteText(folder.path() / "Zandrel.ini",
